When a sound fails to play, the log has no record of the cause. An error during playback leaves only its short text inside the player, without the source element or GStreamer's detail. GStreamer warnings are dropped. A `play()` that cannot start returns a bare false, a loop that cannot begin its next round ends like a finished sound, and a file not ready within the creation wait looks like an unplayable one.

Please have these cases logged as warnings naming the file, so that a silent ringtone can be diagnosed. Return values, error texts and callbacks stay as they are.

The player learns a good deal about a failure and then throws most of it away. In `tell`, the `GST_MESSAGE_ERROR` case calls `gst_message_parse_error` with `nullptr` for the debug string, so GStreamer's own detail is lost. That string usually says which source line and which system error were involved. The short text goes into `firstError`, and only the first one is kept. `GST_MESSAGE_WARNING` falls into `default` and disappears.

`play()` has the same problem in a plainer form. When `makePlaybin` fails it fills `reason`, and the branch returns false without looking at it. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the caller again gets only false. The call code starts its ringtone with `player->play();` and ignores the result, so a ringtone that cannot start leaves no trace at that call.

Two further cases are misleading rather than just silent. In `tellFinished`, a looping sound whose `restart()` returns false goes on to `playing = false` and the `finished` callback, exactly like a sound that was meant to end. In `create`, a change still at `GST_STATE_CHANGE_ASYNC` after `gst_element_get_state` means that `kPrerollTimeout` ran out, yet with no recorded error the caller is told "cannot play " and the path, the same words as for a plain failure.

I could widen the interface instead, for example with an error argument on `play()` or a reason passed to the finished callback. That would need the header and the callers to change, and a ringtone has nobody to show the reason to anyway. A log is the right place. I use a Qt logging category, `halyard.audioplayer`, because Qt Core is already in use here and a category can be filtered without touching other output. All the new lines are warnings, since each one marks something that went wrong.

The natural place for the bus detail is the handler itself, because the `GstMessage` with its source and debug string is only at hand there. Carrying the detail over to the main thread would mean more shared state under `errorMutex`, and the second and third errors of one failure would still be lost. Qt's logging functions may be called from any thread, and `path` is probably set once before the playbin exists, so reading it on a streaming thread is safe. I write the log line after the inner `errorMutex` scope closes, so that lock is not held during output. The comment above `Impl` says that the handler "only notes" the end and the first error, which stops being true, so it has to say that errors and warnings are logged too.

Errors and warnings share one small formatter, `describe`, which gives the source element's name, the text and the detail in brackets. Both the `GError` and the detail string may be null, so `describe` substitutes fixed words for them. `GST_MESSAGE_SRC_NAME` already copes with a message that has no source. The detail is allocated by GStreamer for the caller, so both cases must release it with `g_free` next to `g_clear_error`.

The timeout needs some care. A pipeline can post an error and still remain in its asynchronous change until the wait runs out. In that case the error is the cause, it is logged by the handler, and a second line about slowness would point the reader at the wrong thing. So I log the timeout only when the change is still `GST_STATE_CHANGE_ASYNC` and `reason` is empty. The text passed to `fail` is left alone, because callers may show it.

Take a looping `/tmp/ring.wav` whose seek back to the start is refused. Under the present lines `!failed && loops && restart()` is false, `playing` becomes false, and the callback runs if one is set. Under the new lines the same things happen in the same order, preceded by the warning "cannot start /tmp/ring.wav again: it stops looping". `restart()` is still called only when the playback has not failed and `loops` is set, and a successful restart still returns early with nothing logged.

Now take a `/tmp/slow.wav` that neither fails nor becomes ready. Today `create` returns no player and the reason "cannot play /tmp/slow.wav". Afterwards it returns the same, and the log also says "/tmp/slow.wav was not ready to play within 3 s". For a player whose playbin cannot be made because the plug-in is missing, `play()` still returns false, but the log now carries the reason that `makePlaybin` wrote into `reason`.

A test could install a Qt message handler, create a player from bytes that are not a sound, and check that a warning in this category names the file while the returned reason is unchanged. The handler in such a test must be safe to call from a streaming thread. A sound that plays to its end without trouble should produce no line from the player's failure branches. I would not require complete silence there, since GStreamer may post a warning of its own on some machines. The refused seek and the timeout are hard to provoke reliably, so I would check those two by reading.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -21,10 +22,23 @@
 // How long creation waits for the file to be opened and decoded up to its first sample.
 constexpr GstClockTime kPrerollTimeout = 3 * GST_SECOND;
 
+Q_LOGGING_CATEGORY(lcAudioPlayer, "halyard.audioplayer")
+
+// What an error or a warning on the bus says, for the log: the element it comes from, its text and the
+// detail that GStreamer gives with it.
+QString describe(GstMessage* message, const GError* error, const gchar* detail)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+            QString::fromUtf8(error ? error->message : "no reason given"),
+            QString::fromUtf8(detail ? detail : "no detail"));
+}
+
 } // namespace
 
-// A playback is one playbin. Its bus is read by a sync handler on the streaming threads, which only
-// notes the end of the sound and the first error and hands them to the main thread, where the end of a
+// A playback is one playbin. Its bus is read by a sync handler on the streaming threads, which logs
+// errors and warnings, and notes the end of the sound and the first error. It hands the end, by either
+// of these, to the main thread, where the end of a
 // playback is dropped once the player has gone. Starting and seeking happen on the main thread: a
 // looping sound starts its next round by seeking back to the start there. (Setting a new URI from
 // "about-to-finish" instead makes playbin switch to a next group on a streaming thread, and bringing it
@@ -120,8 +134,12 @@
     {
         if (ofRound != round.load() || !playing)
             return;
-        if (!failed && loops && restart())
-            return;
+        if (!failed && loops) {
+            if (restart())
+                return;
+            // To the callback this looks like any other end: only the log tells them apart.
+            qCWarning(lcAudioPlayer).noquote() << "cannot start" << path << "again: it stops looping";
+        }
         playing = false;
         if (finished) {
             // The callback may destroy the player: it runs from a copy, and nothing follows it.
@@ -169,15 +187,30 @@
             break;
         case GST_MESSAGE_ERROR: {
             GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
+            gchar* detail = nullptr;
+            gst_message_parse_error(message, &error, &detail);
             {
                 const std::lock_guard lock(d->errorMutex);
                 if (d->firstError.isEmpty())
                     d->firstError = QString::fromUtf8(error ? error->message : "playback failed");
             }
+            qCWarning(lcAudioPlayer).noquote()
+                << "error with" << d->path << "from" << describe(message, error, detail);
             g_clear_error(&error);
+            g_free(detail);
             d->failed = true;
             d->handOverEnd();
+            break;
+        }
+        case GST_MESSAGE_WARNING: {
+            // The playback goes on.
+            GError* warning = nullptr;
+            gchar* detail = nullptr;
+            gst_message_parse_warning(message, &warning, &detail);
+            qCWarning(lcAudioPlayer).noquote()
+                << "warning with" << d->path << "from" << describe(message, warning, detail);
+            g_clear_error(&warning);
+            g_free(detail);
             break;
         }
         default:
@@ -219,6 +252,11 @@
         change = gst_element_get_state(impl.playbin, nullptr, nullptr, kPrerollTimeout);
     if (change == GST_STATE_CHANGE_FAILURE || change == GST_STATE_CHANGE_ASYNC || impl.failed) {
         const QString reason = impl.error();
+        // After an error the wait may run out as well: the error, logged already, is then the cause.
+        if (change == GST_STATE_CHANGE_ASYNC && reason.isEmpty()) {
+            qCWarning(lcAudioPlayer).noquote() << path << "was not ready to play within"
+                                               << GST_TIME_AS_SECONDS(kPrerollTimeout) << "s";
+        }
         return fail(reason.isEmpty() ? QStringLiteral("cannot play ") + path : reason);
     }
     if (standby == Standby::keepReady)
@@ -267,6 +305,7 @@
     if (!d->ready) {
         d->retire();
         if (QString reason; !d->makePlaybin(&reason)) {
+            qCWarning(lcAudioPlayer).noquote() << "cannot play" << d->path << "-" << reason;
             d->playing = false;
             return false;
         }
@@ -275,6 +314,8 @@
     ++d->round;
     d->failed = false;
     d->playing = gst_element_set_state(d->playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!d->playing)
+        qCWarning(lcAudioPlayer).noquote() << "cannot start playing" << d->path;
     return d->playing;
 }
 
